When more than one settings file has been set aside, the warning boxes pile up. Each new box opens on top of the one still open, so the user meets the latest file first and has to work back to the earliest. Two warnings about the same settings file also look almost identical, so the second can seem to be the first one refusing to close. The warnings should come one box at a time, in the order the files were moved, and a warning should say how many others are still waiting. The text for a single file must stay exactly as it is.

Today reportSetAsideFiles installs a listener that, for every file reported, queues a zero-delay QTimer::singleShot on the application object, and each of those shots calls toolkit::MsgBox on its own. The queueing has a good reason, which the comment gives: the box must not open inside the save that moved the file, nor before the main window. What the listener lacks is any knowledge of the other notices. Each file gets an independent shot, and nothing connects one shot to the next.

That matters because MsgBox is modal but keeps handling timers and other queued events while it is open. If two files have been reported, the first shot opens its box, and the event loop inside that box then runs the second shot, which opens the second box on top of the first. The MsgBox call for the first file cannot return until the one nested inside it has returned. The user therefore reads the notices backwards.

Take two moves of /tmp/cfg/ZarvikV1/settings.ini, the first kept as settings.ini.unreadable and the second as settings.ini.unreadable.1, both reported before the event loop runs. With the present lines, both shots are pending, the box about .unreadable opens, and the box about .unreadable.1 covers it at once. With the new lines, the box about .unreadable opens alone and ends with "Notices still to come: 1.". Once it is closed, the box about .unreadable.1 opens with the plain text and no such ending.

The count is there because showing boxes in sequence creates a small trap of its own. The two texts in that example differ only by the final ".1" of the kept name. Someone who presses OK and sees practically the same box again may well think the button did nothing. Saying in advance that another notice is coming removes that doubt. I word it as "Notices still to come: %1." so that one sentence works for any number without a separate plural form.

I could put all waiting files into one box instead, which would mean fewer clicks. However, the present comment promises each file a box of its own, and a file that arrives while the combined box is open would need a second box anyway. The waiting mechanism would still be necessary, and there would be a list layout to maintain as well. Keeping one box per file leaves that promise intact and changes only when each box opens.

A plain loop that shows boxes until nothing is left would also put them in order, but I prefer to queue the next notice after each box closes. If the application is told to quit while a box is open, the loop would go straight on to another MsgBox call during shutdown. A queued shot is simply left behind when the event loop ends. It also means that tellNext always starts from the event loop, exactly as the first notice does, so there is one way in rather than two.

The state is small: a QQueue of files and a telling_ flag that is true while a box is open or queued. The flag has to cover both situations. Testing only whether the queue is empty would not work, because tellNext takes the file out before it opens the box, so the queue is empty while the last box is on screen. A file arriving at that moment would then start a second chain and open on top, which is the very behaviour I want to remove. With the flag, add only appends the file, and tellNext finds it after MsgBox returns.

The lifetime needs some care too. The listener outlives reportSetAsideFiles, and Main can run more than once in a process, as its test may do, with each run replacing the previous listener. If the queue belonged to the listener alone, replacing the listener while a box is open would destroy the object whose tellNext is still on the stack. I therefore hold it through std::shared_ptr, and each queued shot captures its own reference with shared_from_this. Files already waiting in an old queue are still told, and the new listener starts with an empty queue.

The text needs one precaution. The count is formatted in its own string and then appended to the finished notice, rather than adding a third placeholder or calling arg on the whole result. A path may legitimately contain something like "%1", and a later arg call over the complete text would replace it. When nothing else is waiting, setAsideNotice returns the same sentence as before, so the ordinary case of one damaged file looks the same to the user.

In Main the order of calls stays as it is, with reportSetAsideFiles last, and I add a comment saying why. The answerLaterStarts handler also keeps its code: it brings forward the main window and then QApplication::activeModalWidget(). With stacked notices, that reaches only one of the boxes. With one notice at a time, there is no second notice to miss, so I extend the comment there to mention it.

A test should report two files before the event loop runs, then check that exactly one box is open, that it names the first kept file and that it ends with the count of 1. After that box is closed, the second should appear without the count. A further case should report a file while the only box is open and check that no new box appears until the first one closes. A single file should give precisely the old text. I would also report another file after all boxes are closed, since that shows telling_ has been reset.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+#include <memory>
 
 namespace zarvik::Module1 {
 
@@ -29,22 +32,63 @@
 }
 
 // What the user is told when a settings file could not be read: which one, where it is now, and
-// what the program goes on with.
-QString setAsideNotice(const settings::SetAsideFile& file) {
-    return QStringLiteral("The settings file %1 could not be read. It was kept as %2, and the "
-                          "default settings are used.")
-        .arg(file.path, file.keptAt);
+// what the program goes on with. When other notices wait behind this one, it also says how many:
+// two of them can differ in the end of one name only, and the next would look like this one
+// refusing to close.
+QString setAsideNotice(const settings::SetAsideFile& file, qsizetype stillWaiting) {
+    const QString notice =
+        QStringLiteral("The settings file %1 could not be read. It was kept as %2, and the "
+                       "default settings are used.")
+            .arg(file.path, file.keptAt);
+    if (stillWaiting == 0)
+        return notice;
+    // Put together apart from the notice, whose paths may hold a "%1" of their own.
+    return notice + QStringLiteral("\n\nNotices still to come: %1.").arg(stillWaiting);
 }
 
+// The notices of the settings files set aside: a box for each file, one box at a time, in the
+// order the files were moved. An open box goes on handling queued events, so a file that comes
+// meanwhile waits here until that box is closed; its own would open on top otherwise.
+class SetAsideNotices : public std::enable_shared_from_this<SetAsideNotices> {
+public:
+    // Opens no box itself: it is called from within the save that moved the file.
+    void add(const settings::SetAsideFile& file) {
+        waiting_.enqueue(file);
+        if (!telling_) {
+            telling_ = true;
+            tellNextLater();
+        }
+    }
+
+private:
+    // The queued call shares this object, which a later listener may have replaced by then.
+    void tellNextLater() {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [notices = shared_from_this()] { notices->tellNext(); });
+    }
+
+    void tellNext() {
+        const settings::SetAsideFile file = waiting_.dequeue();
+        toolkit::MsgBox(setAsideNotice(file, waiting_.size()), toolkit::MsgBoxStyle::Exclamation);
+        // Files may have come while the box was open.
+        if (waiting_.isEmpty())
+            telling_ = false;
+        else
+            tellNextLater();
+    }
+
+    QQueue<settings::SetAsideFile> waiting_;
+    bool telling_ = false;  // a box is open, or queued to open
+};
+
 // Once the main window is shown, every settings file set aside (at start-up or later) is told
-// once, in a box of its own; queued, so that the box never opens inside the save that moved the
-// file, nor before the main window.
+// once, in a box of its own, one after the other; queued, so that the box never opens inside
+// the save that moved the file, nor before the main window.
 void reportSetAsideFiles() {
-    settings::setSetAsideListener([](const settings::SetAsideFile& file) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [file] {
-            toolkit::MsgBox(setAsideNotice(file), toolkit::MsgBoxStyle::Exclamation);
+    settings::setSetAsideListener(
+        [notices = std::make_shared<SetAsideNotices>()](const settings::SetAsideFile& file) {
+            notices->add(file);
         });
-    });
 }
 
 // The helper that pkexec runs to end other users' processes: installed in
@@ -87,15 +131,17 @@
     auto* window = new ui::frmPrcsInfo();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Show();
-    // A later start on this display brings this window to the front, and the dialog open in
-    // it above it; minimised (where the window manager offers it all the same), it is shown
-    // again first.
+    // A later start on this display brings this window to the front, and above it the dialog
+    // open in it or the notice of a settings file set aside (one at a time is open);
+    // minimised (where the window manager offers it all the same), the window is shown again
+    // first.
     toolkit::answerLaterStarts([main = QPointer<QWidget>(window)] {
         for (QWidget* front : {static_cast<QWidget*>(main), QApplication::activeModalWidget()}) {
             if (front)
                 toolkit::bringToFront(front);
         }
     });
+    // Last, so that what readStartupSettings set aside is told over the window shown above.
     reportSetAsideFiles();
 }
 
